The in-process MCP server tests can't change the fake application while one server loop is running, because file-based sessions hand over their whole input at once. As a result, nothing checks that a server which chose forwarding at start-up keeps forwarding after the application goes away. The two tests that do run the loop over pipes each set up descriptors and a thread by hand, and a failed write there leaves the test hanging. Tests should be able to hold a live conversation with a running loop, always finish after a failed assertion, and cover the application leaving mid-session.

The fixture's usual way to exercise the read loop is runSession, which takes the whole input as one string and feeds it through a regular file. That suits checks on finished output, but the test gets control back only when run() has returned. It can't do anything between the first request and the second, so the state of the fake application is fixed for the whole session.

That matters for the forwarding decision. The server header says the choice is made once by the start-up check and never cleared, and that every tool call is then forwarded for the rest of the server's life. The interesting moment for that promise is when the application disappears after the check. A session that is fed in one go can't reach that moment, because nothing can flip reachable back to false while the loop is still waiting for input.

Two tests already keep the input open by using pipes: EventsAreSentWhenTheHostPauses and ClosedOutputEndsTheLoopWhileInputIsStillOpen. Each opens two pipes, builds the server over them, starts run() through std::async, writes a request with a length check, and finally closes the descriptors in a careful order. The setup is almost the same in both, and neither test reads an answer back from the output pipe.

The hand-written version also has a real flaw on its failure path. The write is checked with ASSERT_EQ, which returns from the test body when it fails. At that point input[1] is still open and the std::future from std::async goes out of scope. The destructor of such a future blocks until its task has finished, and the task is a loop waiting for input that will never arrive or end.

A concrete case is the closed-output test, whose request is the tools/list line of 31 bytes including its newline. If ::write returns -1, the assertion compares -1 with 31 and the body returns before it reaches ::close(input[1]). The test then hangs instead of reporting a plain failure. With the new helper, send returns false, ASSERT_TRUE stops the test, and the helper's destructor closes the writing end of the input before it waits for the loop.

So I want one small class, PipeSession, that owns both pipes, the server and the running loop, and plays the host at the other ends. Its destructor closes the input first, then waits for the loop, then closes the remaining descriptors. That order is the whole point: the loop sees end of input and returns, so the wait can finish whichever assertion ended the test.

Extending runSession with some callback between lines is the other option, but a regular file always has its next line ready, so the server would not wait for the test. MCPProcessTest does talk to a child process line by line, yet a child process reaches a real application through its own proxy, so FakeApplicationProxy can't take part there. Pipes with an in-process server are the only setting where the fake and a live loop meet.

The constructor takes a callable that builds the server from the given streams, and the fixture offers startSession, which passes makeServer along. That keeps the store, the fake and the recording analytics exactly as the other tests use them. The error stream is passed as -1, so makeServer opens the usual err file and a start-up notice can still be read back. PipeSession is neither copyable nor movable, because the loop's lambda captures its address. Returning it by value from startSession is still fine, since C++17 constructs the returned object directly in the caller's variable.

A constructor can't use the fatal gtest assertions, so a failed pipe call becomes an EXPECT_EQ there. That doesn't weaken the check: the test is still marked as failed, and because the descriptors start at -1, the following send fails when it is the input pipe that could not be opened, and its ASSERT_TRUE ends the body. Closing -1 in the destructor is harmless.

Reading an answer needs a time limit, otherwise a server that stays silent would hang the very helper that is meant to prevent hangs. readLine therefore polls the output for up to ten seconds at a time, collects bytes in a buffer and returns one line without its newline. It gives nullopt when nothing arrives in that time or the read yields nothing. Bytes after the first newline stay in the buffer for the next call, so two answers arriving together are still returned one by one.

The two existing pipe tests move over without losing a check. The event test still polls until its deadline and expects one event, and the input is still open at that point. The closed-output test calls stopReading before it sends anything, and then expects the loop to end within ten seconds. Reading stops just after the loop's thread starts rather than before the server is built, but the first answer only follows the first request, so the write still meets a pipe without a reader. SIGPIPE stays ignored in that test, because otherwise that write would kill the whole test process.

The new case starts with reachable and hasKnowledgeBases both true and sends a corvanta_search for "a". It waits for the answer before it touches the fake, and that wait is essential: the start-up check runs on the second thread, and changing the flags earlier would race with it. Once the answer is there, the check is certainly over and the loop is only waiting for input, so I can set both flags to false and send a second search for "b".

The answer to the second search must be the fake's own result, "from the application: corvanta_search", and the recorded list must hold two calls, the last one with the query "b". I also pin that knowledge bases were asked about once and that the error stream holds kProxyNotice and nothing more, which rules out a second start-up decision halfway through. I leave the number of pings out, because the header promises nothing about how often the application is probed while forwarding is on. If the same two requests went through runSession, the flags would stay true for both, so a server that wrongly went back to local handling would still pass.

Apart from that, only the header comment at the top needs a touch, since it describes how the pipe-based tests run, and poll.h has to be included for the timed read. The fake needs no lock for this: the test changes it only after an answer has arrived and before the next request goes out, so the two threads take turns. Any later pipe test has to keep to the same rule, and the comment in the new case says why the first answer is read before anything changes.

@@ -5,12 +5,14 @@
  * application: it counts probes and records what is forwarded. MCPServerTest builds servers over a
  * temporary vault store, that fake and a recording analytics sink, then either feeds whole
  * sessions through files or calls checkStartup, callTool and respondTo directly. Pipe-based tests
- * run the loop on a second thread, and MCPProcessTest runs the built executable with its
- * configuration and event endpoint redirected into the test's own directory.
+ * run the loop on a second thread through PipeSession, which lets them act between requests, and
+ * MCPProcessTest runs the built executable with its configuration and event endpoint redirected
+ * into the test's own directory.
  */
 #include "mcp/mcp_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,6 +100,63 @@
       .dump();
 }
 
+// Runs a server's loop on a second thread over two pipes and plays the host at their other ends,
+// so that a test can act between one request and the next. The destructor closes the input, which
+// ends the loop, so a test that stops at a failed assertion does not hang.
+class PipeSession {
+ public:
+  // `makeServer` builds the server over the streams it is given.
+  template <typename MakeServer>
+  explicit PipeSession(MakeServer makeServer) {
+    EXPECT_EQ(::pipe(input_), 0);
+    EXPECT_EQ(::pipe(output_), 0);
+    server_ = makeServer(MCPServer::Streams{input_[0], output_[1], -1});
+    running_ = std::async(std::launch::async, [this] { server_->run(); });
+  }
+  ~PipeSession() {
+    ::close(input_[1]);
+    running_.wait();
+    for (int fd : {input_[0], output_[0], output_[1]}) ::close(fd);
+  }
+  PipeSession(const PipeSession&) = delete;
+  PipeSession& operator=(const PipeSession&) = delete;
+
+  // Returns whether all of `text` was written.
+  bool send(const std::string& text) {
+    return ::write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next answer without its "\n"; nullopt when the output ends or stays silent for ten seconds.
+  std::optional<std::string> readLine() {
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      pollfd ready{output_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+      char chunk[4096];
+      const ssize_t count = ::read(output_[0], chunk, sizeof(chunk));
+      if (count <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<size_t>(count));
+    }
+    const std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+  // Closes the host's end of the output, as a host that has gone away does.
+  void stopReading() {
+    ::close(output_[0]);
+    output_[0] = -1;
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  std::string buffer_;
+  std::unique_ptr<MCPServer> server_;
+  std::future<void> running_;
+};
+
 class MCPServerTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -113,6 +172,11 @@
       streams.error = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     return std::make_unique<MCPServer>(store_, proxy_, analytics_, streams);
+  }
+
+  // Starts a session that stays open, for tests that act while the loop is running.
+  PipeSession startSession() {
+    return PipeSession([this](MCPServer::Streams streams) { return makeServer(streams); });
   }
 
   // Runs a whole session over files: `input` in, everything written out.
@@ -356,22 +420,13 @@
 TEST_F(MCPServerTest, EventsAreSentWhenTheHostPauses) {
   // Pipes keep the input open, so run() never sees end of input. The loop runs on another thread
   // while the test polls for up to ten seconds for the event.
-  int input[2], output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
-  std::unique_ptr<MCPServer> server = makeServer({input[0], output[1], -1});
-  std::future<void> running = std::async(std::launch::async, [&] { server->run(); });
-  const std::string request = callLine(1, "corvanta_search", {{"query", "a"}}) + "\n";
-  ASSERT_EQ(::write(input[1], request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
+  PipeSession session = startSession();
+  ASSERT_TRUE(session.send(callLine(1, "corvanta_search", {{"query", "a"}}) + "\n"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (analytics_.events().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(analytics_.events().size(), 1u);
-  ::close(input[1]);
-  running.wait();
-  for (int fd : {input[0], output[0], output[1]}) ::close(fd);
 }
 
 TEST_F(MCPServerTest, RespondToPassesTheEventsOnBeforeReturning) {
@@ -388,23 +443,36 @@
 // server ends instead of waiting for more input.
 TEST_F(MCPServerTest, ClosedOutputEndsTheLoopWhileInputIsStillOpen) {
   ::signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
-  ::close(output[0]);
-  std::unique_ptr<MCPServer> server = makeServer({input[0], output[1], -1});
-  std::future<void> running = std::async(std::launch::async, [&] { server->run(); });
-  const std::string request = "{\"id\":1,\"method\":\"tools/list\"}\n";
-  ASSERT_EQ(::write(input[1], request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
-  // Recorded before input is closed, so the test only passes if the loop ended because of the
-  // output failure, not because of end of input.
-  const bool ended = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ::close(input[1]);  // unblocks the loop if it did not end by itself
-  running.wait();
-  EXPECT_TRUE(ended);
-  ::close(input[0]);
-  ::close(output[1]);
+  PipeSession session = startSession();
+  session.stopReading();
+  ASSERT_TRUE(session.send("{\"id\":1,\"method\":\"tools/list\"}\n"));
+  // The input stays open until the session is destroyed, so the test only passes if the loop ended
+  // because of the output failure, not because of end of input.
+  EXPECT_TRUE(session.endsWithin(std::chrono::seconds(10)));
+}
+
+// The start-up decision holds for the server's whole life, even when the application does not.
+TEST_F(MCPServerTest, ForwardingContinuesAfterTheApplicationGoesAway) {
+  proxy_->reachable = true;
+  proxy_->hasKnowledgeBases = true;
+  PipeSession session = startSession();
+  ASSERT_TRUE(session.send(callLine(1, "corvanta_search", {{"query", "a"}}) + "\n"));
+  // Once this answer is out, the start-up check is over and the loop only waits for input, so the
+  // fake can be changed safely.
+  ASSERT_TRUE(session.readLine());
+
+  proxy_->reachable = false;
+  proxy_->hasKnowledgeBases = false;
+  ASSERT_TRUE(session.send(callLine(2, "corvanta_search", {{"query", "b"}}) + "\n"));
+  const std::optional<std::string> second = session.readLine();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json::parse(*second)["result"],
+            makeToolResult("from the application: corvanta_search"));
+  ASSERT_EQ(proxy_->forwarded.size(), 2u);
+  EXPECT_EQ(proxy_->forwarded[1].second["query"], "b");
+  // Decided once and announced once.
+  EXPECT_EQ(proxy_->knowledgeBaseQueries, 1);
+  EXPECT_EQ(test::readText(dir_ / "err"), kProxyNotice);
 }
 
 // --- The executable ---------------------------------------------------------------
